The test of the execution type maps holds the codes to an exact match: case-sensitive, untrimmed and whole. The comment that two of the maps also read deserves the same, but a comment with a stray space, a missing word or an extra letter is not tried. A map that began to trim or search the comment could then turn a rejection into a confirmation unnoticed. Please cover close spellings of "Reject Cancel" for type "8" in map (1), and of "X" for types "4" and "5" in map (4). Failures should read as they do today.

The header of MessageEventDefine promises that texts compare exactly: case matters, nothing is trimmed, and a code must be the whole text. The comment in the table about texts that only look like a code shows that the codes are held to this. The execution type is only one of two inputs, though. getOrderEventStrByExecType and modifyTicketInitialNoSLAndTPEventStrByExecType also take a comment, and that text is worth the same scrutiny.

What the table says about comments is mostly about letter case. According to its introduction, "4" gives modifyConfirmed in map (4) only with the exact comment "X", while an empty comment or "x" gives modifyRejected. It also says that "8" gives rejectCancel in map (1) only for "Reject Cancel" in that spelling. Those sentences are stronger than a test of letter case can support. Spaces, missing parts and extra letters are further ways for a text to be nearly right.

The consequence of a mistake here is not cosmetic. In map (4) the comment separates a confirmed modification from a rejected one, and in map (1) it separates a rejected cancel from a rejected entry. If someone put a trimmed() call or a contains() search into one of these maps, an execution report could be listed under the opposite kind. I want the test to notice that.

Take "4" with the comment "X ", with one trailing space. The exact rule gives modifyRejected in map (4), because "X " is not "X". A map that trimmed its comment would give modifyConfirmed instead. The introduction to the table names "X", the empty comment and "x" for this type, and a trimming map answers all three correctly, so they cannot expose it. With the new case the expected kind is modifyRejected, and the trimming map fails.

The second example is "8" with "Reject Cancels". An exact comparison in map (1) gives rejectEnter, whereas a contains() or startsWith() check would give rejectCancel. Neither "Reject Cancel" nor a lower-case spelling distinguishes those implementations if the search is case-sensitive. The extra letter does, and so does a trailing space. The fragments "Reject" and "Cancel" cover the opposite mistake, where a part of the text is accepted as the whole.

The obvious alternative is to append more rows to the existing table. Each Row carries six expected kinds, so every close spelling would repeat five values that have nothing to do with the question. I prefer a small CommentRule that holds the map number, the execution type, the decisive comment, the kind with that comment, the kind otherwise, and a list of close spellings. The reason for each case is then readable from its data, and adding a spelling means adding one string.

I also considered generating the spellings from the comment by prepending a space, appending a space and so on. That would be shorter, but it would hide the actual inputs and would need exceptions: cutting the last letter from "X", for instance, leaves an empty comment, which is a different case. Literals fit the rest of this test better. A vector of const char pointers allows a different number of spellings per rule, and it needs only the standard vector header.

Each rule first checks the exact comment and only then its close spellings. Without that first check, a map that ignored the comment and always returned the fallback would pass every close spelling. For "4", the pair of expectations is modifyConfirmed with "X" and modifyRejected otherwise. For "8", it is rejectCancel and rejectEnter. The two halves together show that the comment matters and that only its exact form counts.

For type "5" I use the same pair in map (4) as for "4", since "X" is decisive there too, and the lower-case "x" joins the list of close spellings. I ask only map (4) about it. Map (1) also reads the comment, but for "5" it probably distinguishes an empty comment from a filled one rather than looking for one particular text. A close spelling would then have no exact counterpart in that map, so I do not set an expectation for it.

Both tests need the same failure message, with the two texts, the map number and the labels of the actual and the wanted kind. At present that message is written inside the loop over the rows. Copying it would leave two versions to keep in step, so I move it into expectKind and call it from both places. The quotation marks around the comment matter even more now, because a stray space at either end is otherwise impossible to see in the output.

There is one detail to keep straight in that move. The existing loop counts from index 0 and prints the index plus one, so index 3 appears as map (4). The helper takes the number as printed, which means that the loop passes map + 1. CommentRule stores the printed number too, and the new test subtracts one when it picks a slot from allMaps. EXPECT_EQ stays the assertion, so a mismatch still lets the loop continue, and one run lists every wrong case. The file line that googletest reports will be the one in the helper, which costs little because the message carries the inputs.

What the new test should pin down is therefore narrow: three decisive comments, each with its exact answer and its fallback answer under close spellings. The table and its expectations keep their role, and its two comments that describe where such cases belong should point to the comment test. The maps themselves need no change, since the header already documents the behaviour I am asserting. If one of these cases ever fails, the first question is whether the map became lenient by accident, not whether the spelling should be dropped from the test.

@@ -1,9 +1,11 @@
-// The kind of trade event of every execution type under each of the six maps.
+// The kind of trade event of every execution type under each of the six maps, and the exactness
+// with which a comment is compared.
 #include "business/books/message_event_define.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,27 @@
     std::array<T, 6> kinds;  // maps (1) to (6)
 };
 
+// One comment that changes the answer of a map for one execution type, with texts that only look
+// like that comment and must not count as it.
+struct CommentRule {
+    std::size_t mapNumber;  // from 1, as in the failure message
+    const char *execType;
+    const char *comment;
+    T exact;      // with the comment as it is
+    T otherwise;  // with each of the near misses
+    std::vector<const char *> nearMisses;
+};
+
+// Compares one answer of one map. EXPECT_EQ lets the calling loop go on after a mismatch, so one
+// run lists every wrong answer. The texts are quoted, which makes a stray space visible.
+void expectKind(T got, T want, const char *execType, const char *comment, std::size_t mapNumber)
+{
+    EXPECT_EQ(got, want)
+        << '"' << execType << "\" with \"" << comment << "\" in map (" << mapNumber << "): got "
+        << tradeEventTypeLabel(got).toStdString() << ", want "
+        << tradeEventTypeLabel(want).toStdString();
+}
+
 TEST(MessageEventDefineTest, EveryExecutionTypeThroughEveryMap)
 {
     // The answer expected where a map does not know the code. That is decided map by map: "F" is
@@ -45,7 +68,8 @@
     // Codes are repeated where the comment changes the answer. "4" gives modifyConfirmed in map
     // (4) only with the exact comment "X"; an empty comment or "x" gives modifyRejected. "8" gives
     // rejectCancel in map (1) only for "Reject Cancel" in that spelling. A new code needs one row,
-    // plus one for each comment that a map tells apart.
+    // plus one for each comment that a map tells apart. Further spellings that come close to such
+    // a comment belong in the comment test below.
     const Row rows[] = {
         {"0", "", {T::enter, T::enter, T::enter, T::enter, T::enter, T::enter}},
         {"1", "", {T::filled, T::filled, T::filled, T::filled, T::filled, T::filled}},
@@ -70,7 +94,7 @@
         {"J", "", {T::allocated, T::allocated, T::allocated, T::allocated, T::allocated, T::allocated}},
         {"M", "", {T::merged, T::merged, T::merged, T::merged, T::merged, T::merged}},
         // FIX types no map knows, and texts that only look like a code: exact, case-sensitive,
-        // untrimmed, whole.
+        // untrimmed, whole. The comment test below asks the same of the comments.
         {"3", "", {na, na, na, na, na, na}},
         {"7", "", {na, na, na, na, na, na}},
         {"9", "", {na, na, na, na, na, na}},
@@ -99,14 +123,33 @@
         // All six maps are asked before anything is compared, and both texts are converted from
         // the same row that the failure message prints.
         const std::array<T, 6> got = allMaps(QString::fromUtf8(row.execType), QString::fromUtf8(row.comment));
-        // EXPECT_EQ lets the loop go on after a mismatch, so one run lists every wrong pair of
-        // code and map. The index starts at 0 and the message prints it plus one, so index 3 is
-        // reported as map (4).
+        // The index starts at 0 and the maps are numbered from 1, so index 3 is reported as
+        // map (4).
         for (std::size_t map = 0; map < got.size(); ++map)
-            EXPECT_EQ(got[map], row.kinds[map])
-                << '"' << row.execType << "\" with \"" << row.comment << "\" in map (" << map + 1 << "): got "
-                << tradeEventTypeLabel(got[map]).toStdString() << ", want "
-                << tradeEventTypeLabel(row.kinds[map]).toStdString();
+            expectKind(got[map], row.kinds[map], row.execType, row.comment, map + 1);
+    }
+}
+
+TEST(MessageEventDefineTest, CommentCountsOnlyInItsExactSpelling)
+{
+    // Spaces around and inside the comment, parts of it, extra letters and another letter case.
+    const CommentRule rules[] = {
+        {1, "8", "Reject Cancel", T::rejectCancel, T::rejectEnter,
+         {" Reject Cancel", "Reject Cancel ", "Reject  Cancel", "RejectCancel", "Reject", "Cancel",
+          "Reject Cancels", "Reject cancel", "REJECT CANCEL"}},
+        {4, "4", "X", T::modifyConfirmed, T::modifyRejected, {" X", "X ", "XX"}},
+        {4, "5", "X", T::modifyConfirmed, T::modifyRejected, {" X", "X ", "XX", "x"}},
+    };
+    for (const CommentRule &rule : rules) {
+        const QString execType = QString::fromUtf8(rule.execType);
+        const std::size_t map = rule.mapNumber - 1;
+        // The exact comment is asked too: a map that ignored the comment altogether would
+        // otherwise pass all the near misses.
+        expectKind(allMaps(execType, QString::fromUtf8(rule.comment))[map], rule.exact,
+                   rule.execType, rule.comment, rule.mapNumber);
+        for (const char *nearMiss : rule.nearMisses)
+            expectKind(allMaps(execType, QString::fromUtf8(nearMiss))[map], rule.otherwise,
+                       rule.execType, nearMiss, rule.mapNumber);
     }
 }
 
